When one of the encoding-guess checks fails, the output gives two reason texts and the source expression, but not the bytes that were judged. Where positions come from a helper or depend on the byte order, the reader has to work the input out by hand. A NUL position that lies outside the requested size also goes unreported, so a mistyped case can test something other than what it says.

Failures should show the judged bytes, the guess and the reason it was compared with, and a misplaced NUL should fail with a clear message. What each check expects stays as it is.

These tests are about where NUL bytes stand, so the position of each NUL is the first thing I need when one of them fails. The checks compare the result of unsupportedTextReason with a constant through EXPECT_EQ or EXPECT_NE. On failure that yields the text of the expression and the two compared values. The bytes themselves are only a temporary inside the expression, so they never reach the output.

How much this hurts depends on the case. The UTF-32 checks spell their positions out as literals, so the expression text at least lists them. The UTF-16 checks go through positions(3, side), and there the reader has to combine the scoped trace, the start value and the step of two to learn which bytes were NUL. In the test for NULs on the other side it is worse, because the argument is a vector called nuls that is filled in several steps, and its name is all the expression text shows.

The second weakness is in bytesWithNuls, which writes bytes[at] without comparing at with size. For a string of 8 bytes, position 8 addresses the terminator, so storing a NUL there is legal and has no effect: the case silently has one NUL fewer than its author intended. Position 9 is beyond even that, and the write is undefined behaviour. The positions used in these checks are all in range, so this is a trap for the next case that somebody adds, not a fault in a present one.

For the range I use a plain comparison and ADD_FAILURE, which names the position and the size. Calling bytes.at(at) would also stop the bad write, but the exception would end the test at once, and its text comes from the standard library and need not say that a NUL position is wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. With size 8 and position 8, today nothing is reported; afterwards the test fails with "NUL position 8 is outside the 8 bytes".

For the checks I want one helper that makes the comparison and describes it. Appending a description to each check with the stream operator would mean building the same bytes twice or naming a local variable for every case, and the two could drift apart. A function returning testing::AssertionResult receives the bytes once, asks unsupportedTextReason once, and puts both into the message. I call it guessIs, and a small layout function turns the bytes into something printable, with '0' for a NUL and the character itself otherwise. Streaming raw NUL bytes to a terminal would be useless, and since the filler is always 'a', the digit cannot be confused with it.

Take 16 bytes with NULs at 1, 3 and 5, which must be "not a text file". If the guess wrongly became UTF-16, the present check would print that reason, the expected one and the expression with positions(3, side). The new message starts with "16 bytes a0a0a0aaaaaaaaaa give", followed by the actual guess and the reason it was compared with. For the big-endian side the same message shows 0a0a0aaaaaaaaaaa, so the shifted NULs can be seen directly. The scoped traces stay, because they still name the byte order in words.

The negative UTF-32 checks need some care. They become EXPECT_FALSE, and that macro fails when the helper returns success, so the success result must carry the message too. I therefore attach the same text in both cases and word it neutrally as "compared with" instead of "expected", which would be wrong for a negative check. For 8 bytes with NULs at 1, 2, 3, 5 and 7, a failure would show a000a0a0 next to the guess. I keep these checks as "not UTF-32" and do not demand a particular other reason, since naming one would add an expectation that belongs in a separate decision.

An empty guess needs no special handling. unsupportedTextReason returns an empty text for bytes that can be read, and the message then shows a pair of empty quotes. In the test with nothing but NUL bytes, the hand-written suffix with the size becomes redundant, because the message starts with the byte count and shows that many zeros.

Every comparison keeps its input, its constant and its direction, so the outcome of each check is the same as before. The string view passed to guessIs refers to a temporary that lives until the end of the full expression, which covers both the call and the building of the message. The helpers sit in the unnamed namespace next to bytesWithNuls and need only the headers already included. A separate test for the message text seems unnecessary to me; breaking one expectation by hand is enough to look at the wording.

@@ -20,9 +20,34 @@
 std::string bytesWithNuls(std::size_t size, const std::vector<std::size_t> &nuls)
 {
     std::string bytes(size, 'a');
-    for (std::size_t at : nuls)
-        bytes[at] = '\0';
+    for (std::size_t at : nuls) {
+        if (at < size)
+            bytes[at] = '\0';
+        else
+            ADD_FAILURE() << "NUL position " << at << " is outside the " << size << " bytes";
+    }
     return bytes;
+}
+
+// The bytes as a failure message shows them: '0' for a NUL byte, any other byte as it is.
+std::string layout(std::string_view bytes)
+{
+    std::string shown;
+    for (char c : bytes)
+        shown += c == '\0' ? '0' : c;
+    return shown;
+}
+
+// Whether the guess at `bytes` is `reason`. The message is there for both outcomes, so that
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult guessIs(std::string_view bytes, std::string_view reason)
+{
+    const std::string_view guess = unsupportedTextReason(bytes);
+    testing::AssertionResult result =
+        guess == reason ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << bytes.size() << " bytes " << layout(bytes) << " give \"" << guess
+           << "\", compared with \"" << reason << "\"";
+    return result;
 }
 
 // The first `count` odd positions (or even ones, from `start` 0).
@@ -39,12 +64,12 @@
     // 8 units of 16 bits: 4 NULs are half of them, 3 are not.
     for (const std::size_t side : { 1u, 0u }) {
         SCOPED_TRACE(side == 1 ? "little-endian" : "big-endian");
-        EXPECT_EQ(unsupportedTextReason(bytesWithNuls(16, positions(4, side))), utf16);
-        EXPECT_EQ(unsupportedTextReason(bytesWithNuls(16, positions(3, side))), binary);
+        EXPECT_TRUE(guessIs(bytesWithNuls(16, positions(4, side)), utf16));
+        EXPECT_TRUE(guessIs(bytesWithNuls(16, positions(3, side)), binary));
     }
     // An odd byte at the end is no unit: 17 bytes still hold 8.
-    EXPECT_EQ(unsupportedTextReason(bytesWithNuls(17, positions(4, 1))), utf16);
-    EXPECT_EQ(unsupportedTextReason(bytesWithNuls(17, positions(3, 1))), binary);
+    EXPECT_TRUE(guessIs(bytesWithNuls(17, positions(4, 1)), utf16));
+    EXPECT_TRUE(guessIs(bytesWithNuls(17, positions(3, 1)), binary));
 }
 
 TEST(EncodingGuess, AtMostOneNulInEightOnTheOtherSide)
@@ -56,27 +81,27 @@
         std::vector<std::size_t> nuls = positions(8, side + 16);
         const std::size_t other = 1 - side;
         nuls.push_back(other);
-        EXPECT_EQ(unsupportedTextReason(bytesWithNuls(32, nuls)), utf16);
+        EXPECT_TRUE(guessIs(bytesWithNuls(32, nuls), utf16));
         nuls.push_back(other + 2);
-        EXPECT_EQ(unsupportedTextReason(bytesWithNuls(32, nuls)), binary);
+        EXPECT_TRUE(guessIs(bytesWithNuls(32, nuls), binary));
     }
 }
 
 TEST(EncodingGuess, Utf32NeedsTwoNulsInEveryUnitAndTextInOne)
 {
     // Two units "a\0\0\0" are UTF-32 little-endian; a unit with a byte in its upper half is not.
-    EXPECT_EQ(unsupportedTextReason(bytesWithNuls(8, { 1, 2, 3, 5, 6, 7 })), utf32);
-    EXPECT_EQ(unsupportedTextReason(bytesWithNuls(8, { 0, 1, 2, 4, 5, 6 })), utf32);
-    EXPECT_NE(unsupportedTextReason(bytesWithNuls(8, { 1, 2, 3, 5, 7 })), utf32);
-    EXPECT_NE(unsupportedTextReason(bytesWithNuls(8, { 0, 1, 2, 4, 6 })), utf32);
+    EXPECT_TRUE(guessIs(bytesWithNuls(8, { 1, 2, 3, 5, 6, 7 }), utf32));
+    EXPECT_TRUE(guessIs(bytesWithNuls(8, { 0, 1, 2, 4, 5, 6 }), utf32));
+    EXPECT_FALSE(guessIs(bytesWithNuls(8, { 1, 2, 3, 5, 7 }), utf32));
+    EXPECT_FALSE(guessIs(bytesWithNuls(8, { 0, 1, 2, 4, 6 }), utf32));
     // One byte more than whole units is not UTF-32.
-    EXPECT_NE(unsupportedTextReason(bytesWithNuls(9, { 1, 2, 3, 5, 6, 7 })), utf32);
+    EXPECT_FALSE(guessIs(bytesWithNuls(9, { 1, 2, 3, 5, 6, 7 }), utf32));
 }
 
 TEST(EncodingGuess, NulBytesOnlyAreNoTextAtAnyLength)
 {
     for (std::size_t size = 1; size <= 12; ++size)
-        EXPECT_EQ(unsupportedTextReason(std::string(size, '\0')), binary) << size << " NULs";
+        EXPECT_TRUE(guessIs(std::string(size, '\0'), binary));
 }
 
 } // namespace
